The tests check console output for every code page 866 byte except 0, but file output only for a short Russian text. Hold file output to the same range, with only the line end growing, so that a damaged byte in redirected output is caught.

The two conversions are not checked equally. The console test builds a string of bytes 1 to 255 and compares the whole result with what MultiByteToWideChar gives. The check on file_text expects only "\r\n Для выхода\r\n\r\nя" in code page 866, which holds line ends, spaces and some Cyrillic letters. The header promises that a file or a pipe gets the code page 866 bytes as they are. That promise goes untested for pseudographics, for most control bytes and for a carriage return that stands alone.

I want the same 255 bytes to go through file_text. The loop that builds them sits inside the console test, so I move it into a small helper that both tests call. Copying the loop would also work, but the two ranges could then drift apart. The helper keeps byte 0 out, as the loop does today, so the console test still gets the same input and its expected size of 255 units still holds.

The expected value for the file is the input itself with one carriage return inserted before the line feed. MultiByteToWideChar has no part here, because the text stays in code page 866, and an iconv round trip would only add a second conversion to trust. The opening comment lists where the text tests take their expected results, so it has to mention the input bytes as well.

Byte 10 occurs once, at index 9, so the expected result is 256 bytes long, with 13 at index 9 and 10 at index 10. The input's own byte 13 is followed by 14, so it is no line end and must come through alone. Suppose file_text dropped that byte or replaced 0xB0, the ░ character: the present file check would still pass, since its text contains neither, while the new comparison would fail. The header's wording and the existing expectations imply that file_text already behaves correctly, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how Windows key events become the program's key values, and how code page 866 text is
  * prepared for the console and for a file. The key cases form one table: each row is turned into a
  * KEY_EVENT_RECORD, and the value that key_value returns is compared with the row's. The text
- * tests take their expected results from literals, the iconv helper or the system's own
- * conversion.
+ * tests take their expected results from literals, the iconv helper, the system's own
+ * conversion or the input bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         KeyCase{"RightWindows", VK_RWIN, L'\0', ENHANCED_KEY, kWaits}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Bytes 1 to 255 in order; byte 0 is left out.
+std::string every_byte_but_zero() {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
 TEST(ConsoleText, IsUtf16WithCrLfLineEnds) {
   const std::string cp866 = cp866_of("\n Для выхода ░╬■ - Ё\n\nя\n");
   EXPECT_EQ(console::windows::console_text(cp866), L"\r\n Для выхода ░╬■ - Ё\r\n\r\nя\r\n");
@@ -101,10 +108,18 @@
   EXPECT_EQ(console::windows::file_text(cp866), cp866_of("\r\n Для выхода\r\n\r\nя"));
 }
 
+TEST(FileText, KeepsEveryByteOfCodePage866) {
+  const std::string all = every_byte_but_zero();
+  // Only the line feed, byte 10, gains a carriage return. Byte 13 has no line feed after it and
+  // is expected to stay as it is.
+  std::string expected = all;
+  expected.insert(expected.find('\n'), "\r");
+  EXPECT_EQ(console::windows::file_text(all), expected);
+}
+
 TEST(ConsoleText, EveryByteOfCodePage866ShowsAsTheSystemShowsIt) {
-  std::string all;
-  // Byte 0 is left out, so there are 255 bytes, each giving one UTF-16 unit.
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  // There are 255 bytes, each giving one UTF-16 unit.
+  const std::string all = every_byte_but_zero();
   std::wstring expected(all.size(), L'\0');
   MultiByteToWideChar(866, 0, all.data(), static_cast<int>(all.size()), expected.data(),
                       static_cast<int>(expected.size()));
